The tests for the element identification mode leave gaps. Only a few widgets have their member name checked in the tooltip, so one could lose its "代码变量名" line without a failure. The tests never turn the mode on a second time, and never check the mode against a widget that joins the main window while it is on. Tooltip placement lacks cases one pixel past the right and bottom screen edges.

Please cover these cases, along with windows opened later, the forgetting of member widgets and real tooltip positions inside the window. Existing checks must keep their strength, and the program must not change.

The identification mode is a lookup from widgets to a few lines of text, so its likely failures are a widget missing from the lookup, a stale entry, or a tooltip in the wrong place. The present checks read the tooltip for a handful of hand-picked widgets such as steps_tree, file_panel and the title label. They say nothing about the other members of the application object that hold widgets.

The program already has what a broader check needs. VellumoraApp declares member_widgets(), which returns pairs of a member name and a widget, and identification_info(), which returns the record for one widget. Walking that list is better than writing a second list of members in the test, because a member that joins it later is then covered without further work. A hand-written list would go out of date in exactly the situation the test should catch.

For each member widget inside the main window I want two things to agree: the record's code_name is the member name, and the hovered tooltip has four lines whose third is "代码变量名: " followed by that name. The type and path lines are compared with the record as well. I leave the second line out of this loop, because whether the record's name field already contains the fallback for an unnamed widget still has to be checked, and the hand-picked cases compare that line literally anyway.

A member might hold a widget that does not stand in the main window, the tooltip's own window being the obvious candidate. The mode probably does not watch such a widget, so the loop skips anything that is neither the root nor a descendant in the same window. QWidget::isAncestorOf gives precisely that answer, since it stops at a window boundary. A filter of this kind could leave the loop with nothing to check, so I collect the checked names and require steps_tree and identification_button among them.

The expected tooltip texts are now written out as string lists, with the "类型: ", "名称: " and "路径: " prefixes repeated in each one. The new tests need the same lists, so a small helper, info_lines, should build them from type, name, member name and path. It omits the member line when that name is empty. For file_panel it yields "类型: QGroupBox", "名称: file_panel" and "路径: root.main_frame.file_panel", the same three strings as the present literal list, so the comparison loses nothing.

I considered building the existing expectations from identification_info too, which would shorten them further. That would weaken them, because a wrong path in the record would then match a wrong path in the tooltip. The hand-picked cases therefore keep their literal type, name and path values, and only the prefixes come from the helper.

The second gap is the life of the mode beyond one on and off. A label that joins the central widget while the mode is on should have no record and show no tooltip, as the existing check on a later dialog suggests. After the mode is turned off and on again, the same label should be identified like any other widget. With the object name late_label its tooltip should read "类型: QLabel", "名称: late_label", "路径: root.main_frame.late_label", with no member line because no member holds it.

That test turns the mode on and off with clicks on the gear button, so it also pins that one button does both. I compare the status text after the second and third clicks, and do not assert the tooltip's visibility straight after a click, since the button has a hint of its own. The test hovers log_text before it looks at the label, because _tooltip_window starts as a null pointer in the class and may be created only on first use. The lines read from log_text then serve a second purpose: they must be the same when the mode is on again.

For a window opened after the mode was turned on, the present check asks for the record of the dialog's QTreeWidget and expects nullptr. I keep it and add the dialog itself, both as a lookup and as a hover, so the check also covers what the user would see. The tooltip has just been hidden by leaving file_panel, so a visible tooltip after that hover could only come from the dialog.

Turning the mode off is meant to forget the widgets, yet the check after it looks up log_text alone. A loop over member_widgets() that expects nullptr for each costs three lines and extends the check to all of them. It needs no window filter, because a widget that never had a record has none afterwards either. Failures in these loops carry the member name through QVERIFY2 where a bare condition would not say which widget is at fault.

Placement deserves exact boundaries. On a screen of 1000 by 800 pixels, a widget at x 641 with width 50 puts a tooltip of width 300 at 701, which would end at 1001, so it has to move left to 641 - 300 - 10 = 331. A widget at y 700 leaves exactly 100 pixels for the tooltip and must keep y 700, while one at y 701 sends it up to 591. An implementation that compared with "greater or equal" would pass cases lying well inside or outside the screen and fail the exact fits.

Two further rows complete that table. A widget at (640, 700) fits exactly in both directions, so its tooltip stays at (700, 700). A widget as wide as the screen leaves no room on the right, and its tooltip goes to x -310. That looks odd, but it is the present rule: the status bar's check places its tooltip at status_at.x() - 300 - 10 without any limit at the left. I pin the rule as it is and do not propose another.

The table exercises fit_tooltip alone, while the window test computes its positions by hand for widgets at the edges. I want one link between the two, so for steps_tree and log_text the window test should compare the tooltip's position with what fit_tooltip returns for the widget's global rectangle, the screen size and the assumed size of 300 by 100. That catches a misplaced rectangle for ordinary widgets, whichever side the tooltip ends up on, and a wrong assumed width where it goes to the left or a wrong assumed height where it goes above.

All of this stays within the tests and uses operations the application object already declares. The assumption I rely on most is that the mode gathers its widgets once, when it is turned on. The class keeps the watched widgets in a list and their records in a hash, which fits that reading, and the existing comment about later windows says the same. If a check of mine failed, I would look at that assumption first.

@@ -33,6 +33,19 @@
     return app._tooltip_label->text().split(QLatin1Char('\n'));
 }
 
+// The lines the mode shows about a widget. `code_name` is empty for a widget
+// that no member holds; its tooltip has no line for it.
+QStringList info_lines(const QString& type, const QString& name, const QString& code_name,
+                       const QString& path)
+{
+    QStringList lines{QStringLiteral("类型: ") + type, QStringLiteral("名称: ") + name};
+    if (!code_name.isEmpty()) {
+        lines << QStringLiteral("代码变量名: ") + code_name;
+    }
+    lines << QStringLiteral("路径: ") + path;
+    return lines;
+}
+
 }  // namespace
 
 class IdentificationTest : public QObject {
@@ -44,7 +57,9 @@
     void tooltip_never_goes_above_the_screen();
     void hovering_shows_four_or_three_lines();
     void gear_button_hint_gives_way_to_the_mode();
+    void each_member_widget_shows_its_code_name();
     void turning_off_hides_the_tooltip_and_forgets_the_widgets();
+    void turning_on_again_takes_in_new_widgets();
     void tooltip_near_the_screen_edges_goes_left_and_up();
 };
 
@@ -65,6 +80,18 @@
     QTest::newRow("corner, hint size") << QRect(900, 780, 50, 20) << hint << QPoint(690, 720);
     QTest::newRow("hint fits where info would not")
         << QRect(700, 720, 50, 20) << hint << QPoint(760, 720);
+    // One pixel more than fits into 1000 × 800 moves the tooltip over.
+    QTest::newRow("one pixel past the right edge")
+        << QRect(641, 100, 50, 20) << info << QPoint(331, 100);
+    QTest::newRow("exactly fits at the bottom")
+        << QRect(100, 700, 50, 20) << info << QPoint(160, 700);
+    QTest::newRow("one pixel past the bottom")
+        << QRect(100, 701, 50, 20) << info << QPoint(160, 591);
+    QTest::newRow("exactly fits in the corner")
+        << QRect(640, 700, 50, 20) << info << QPoint(700, 700);
+    // To the left x is not limited.
+    QTest::newRow("as wide as the screen")
+        << QRect(0, 100, 1000, 20) << info << QPoint(-310, 100);
 }
 
 void IdentificationTest::tooltip_placement()
@@ -96,17 +123,16 @@
 
     hover(app.steps_tree);
     QVERIFY(app._tooltip_window->isVisible());
-    QCOMPARE(
-        tooltip_lines(app),
-        (QStringList{QStringLiteral("类型: QTreeWidget"), QStringLiteral("名称: steps_tree"),
-                     QStringLiteral("代码变量名: steps_tree"),
-                     QStringLiteral("路径: root.main_frame.content_area.step_panel.steps_tree")}));
+    QCOMPARE(tooltip_lines(app),
+             info_lines(QStringLiteral("QTreeWidget"), QStringLiteral("steps_tree"),
+                        QStringLiteral("steps_tree"),
+                        QStringLiteral("root.main_frame.content_area.step_panel.steps_tree")));
 
     auto* file_panel = fixture.root().findChild<QGroupBox*>(QStringLiteral("file_panel"));
     hover(file_panel);
     QCOMPARE(tooltip_lines(app),
-             (QStringList{QStringLiteral("类型: QGroupBox"), QStringLiteral("名称: file_panel"),
-                          QStringLiteral("路径: root.main_frame.file_panel")}));
+             info_lines(QStringLiteral("QGroupBox"), QStringLiteral("file_panel"), QString(),
+                        QStringLiteral("root.main_frame.file_panel")));
 
     // A widget without a name shows "无名称" and its class in the path.
     auto* title_label = fixture.root().findChild<QLabel*>();
@@ -117,15 +143,15 @@
     }
     hover(title_label);
     QCOMPARE(tooltip_lines(app),
-             (QStringList{QStringLiteral("类型: QLabel"), QStringLiteral("名称: 无名称"),
-                          QStringLiteral("路径: root.main_frame.title_row.QLabel")}));
+             info_lines(QStringLiteral("QLabel"), QStringLiteral("无名称"), QString(),
+                        QStringLiteral("root.main_frame.title_row.QLabel")));
 
     // The main window, which the program does not name, takes the name of
     // the member that holds it.
     hover(&fixture.root());
     QCOMPARE(tooltip_lines(app),
-             (QStringList{QStringLiteral("类型: QMainWindow"), QStringLiteral("名称: root"),
-                          QStringLiteral("代码变量名: root"), QStringLiteral("路径: root")}));
+             info_lines(QStringLiteral("QMainWindow"), QStringLiteral("root"),
+                        QStringLiteral("root"), QStringLiteral("root")));
 
     leave(file_panel);
     QVERIFY(!app._tooltip_window->isVisible());
@@ -133,6 +159,9 @@
     // Windows opened after the mode was turned on take no part.
     std::unique_ptr<QDialog> dialog = app.build_files_dialog();
     QVERIFY(app.identification_info(dialog->findChild<QTreeWidget*>()) == nullptr);
+    QVERIFY(app.identification_info(dialog.get()) == nullptr);
+    hover(dialog.get());
+    QVERIFY(!app._tooltip_window->isVisible());
 }
 
 void IdentificationTest::gear_button_hint_gives_way_to_the_mode()
@@ -157,6 +186,41 @@
     hover(app.identification_button);
     QCOMPARE(tooltip_lines(app), hint);
     QCOMPARE(app.identification_button->text(), QStringLiteral("⚙️"));
+}
+
+void IdentificationTest::each_member_widget_shows_its_code_name()
+{
+    AppFixture fixture;
+    fixture.start();
+    auto& app = fixture.app();
+    QMainWindow& root = fixture.root();
+    root.show();
+    app.toggle_identification_mode();
+
+    QStringList checked;
+    for (const auto& [name, widget] : app.member_widgets()) {
+        // Only what stands in the main window itself.
+        if (widget != &root && !root.isAncestorOf(widget)) {
+            continue;
+        }
+        const auto* info = app.identification_info(widget);
+        QVERIFY2(info != nullptr, qPrintable(name));
+        QCOMPARE(info->code_name, name);
+
+        hover(widget);
+        QVERIFY2(app._tooltip_window->isVisible(), qPrintable(name));
+        const QStringList lines = tooltip_lines(app);
+        QVERIFY2(lines.size() == 4, qPrintable(name));
+        // The widget's own name, the second line, is not compared here.
+        const QStringList expected = info_lines(info->type, QString(), name, info->path);
+        QCOMPARE(lines.at(0), expected.at(0));
+        QCOMPARE(lines.at(2), expected.at(2));
+        QCOMPARE(lines.at(3), expected.at(3));
+        checked << name;
+    }
+    // The loop did look at the main window's widgets.
+    QVERIFY(checked.contains(QStringLiteral("steps_tree")));
+    QVERIFY(checked.contains(QStringLiteral("identification_button")));
 }
 
 void IdentificationTest::turning_off_hides_the_tooltip_and_forgets_the_widgets()
@@ -178,6 +242,9 @@
     QVERIFY(!app._tooltip_window->isVisible());
     QCOMPARE(app.status_var->text(), QStringLiteral("界面元素识别模式已关闭"));
     QVERIFY(app.identification_info(app.log_text) == nullptr);
+    for (const auto& [name, widget] : app.member_widgets()) {
+        QVERIFY2(app.identification_info(widget) == nullptr, qPrintable(name));
+    }
     hover(app.log_text);
     QVERIFY(!app._tooltip_window->isVisible());
     // The mode writes to the status bar only.
@@ -185,6 +252,49 @@
     // Closing still saves folder memory after the mode was on and off.
     fixture.root().close();
     QVERIFY(QFile::exists(fixture.config_path(QStringLiteral("folder_config.json"))));
+}
+
+void IdentificationTest::turning_on_again_takes_in_new_widgets()
+{
+    AppFixture fixture;
+    fixture.start();
+    auto& app = fixture.app();
+    fixture.root().show();
+
+    QTest::mouseClick(app.identification_button, Qt::LeftButton);
+    QVERIFY(app.identification_mode);
+    hover(app.log_text);
+    const QStringList log_text_lines = tooltip_lines(app);
+    leave(app.log_text);
+
+    // A widget that joins the main window while the mode is on takes no part.
+    auto* late_label = new QLabel(fixture.root().centralWidget());
+    late_label->setObjectName(QStringLiteral("late_label"));
+    late_label->show();
+    QVERIFY(app.identification_info(late_label) == nullptr);
+    hover(late_label);
+    QVERIFY(!app._tooltip_window->isVisible());
+
+    // The button that turned the mode on also turns it off.
+    QTest::mouseClick(app.identification_button, Qt::LeftButton);
+    QVERIFY(!app.identification_mode);
+    QCOMPARE(app.status_var->text(), QStringLiteral("界面元素识别模式已关闭"));
+
+    QTest::mouseClick(app.identification_button, Qt::LeftButton);
+    QVERIFY(app.identification_mode);
+    QCOMPARE(app.status_var->text(),
+             QStringLiteral("界面元素识别模式已开启，请将鼠标悬停在元素上查看信息"));
+    hover(late_label);
+    QVERIFY(app._tooltip_window->isVisible());
+    QCOMPARE(tooltip_lines(app),
+             info_lines(QStringLiteral("QLabel"), QStringLiteral("late_label"), QString(),
+                        QStringLiteral("root.main_frame.late_label")));
+
+    // A widget known from the first time shows the same lines again.
+    hover(app.log_text);
+    QCOMPARE(tooltip_lines(app), log_text_lines);
+    leave(app.log_text);
+    QVERIFY(!app._tooltip_window->isVisible());
 }
 
 void IdentificationTest::tooltip_near_the_screen_edges_goes_left_and_up()
@@ -217,6 +327,15 @@
     hover(status);
     QCOMPARE(app._tooltip_window->pos(),
              QPoint(status_at.x() - 300 - 10, status_at.y() - 100 - 10));
+
+    // Inside the window the tooltip goes where fit_tooltip() puts it.
+    const QList<QWidget*> inner_widgets{app.steps_tree, app.log_text};
+    for (QWidget* widget : inner_widgets) {
+        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        hover(widget);
+        QCOMPARE(app._tooltip_window->pos(),
+                 fit_tooltip(place, screen.size(), QSize(300, 100)));
+    }
 }
 
 QTEST_MAIN(IdentificationTest)
